When systemd does not take a message, the service gives it up for good. A lost READY=1 is the worst case: later calls of Bereit send nothing, so a unit with Type=notify probably runs into its start timeout although the service works. A refused status text counts as sent, so giving the same text again has no effect.

READY=1 and the newest status text should be tried again at a steady pace until systemd takes them, without the caller's help. READY=1 must not be repeated once Endet has been called. BeiFehler still reports just the first failure.

The weakness lies in the order in which state is updated and messages are sent. Bereit sets bereit_ to true and then calls Senden("READY=1"). Senden returns void, so Bereit never learns whether sd_notify took the message. If it did not, bereit_ is true all the same, and the condition aktiv_ && !bereit_ shuts out any later call. One failure is enough to lose the readiness message for the whole run.

Status has the same flaw in a milder form. It copies text into letzterStatus_ before it sends, so a refused text is remembered as the last one sent. When the caller gives the same text again, the comparison with letzterStatus_ drops it. systemctl status then keeps showing an older line until the text changes, and with a quiet meter that may take a long time.

For READY=1 the remedy has to come from the class itself. The headless program calls dienst_.Bereit(), dienst_.Status(status) and dienst_.Endet(), and Bereit gives no result that a caller could act on. Asking callers to call Bereit again would also contradict its contract that only the first call sends. So I keep bereit_ set on the first call, and on a failure I start a timer that repeats READY=1 every StatusAbstand, which is one second, until sd_notify returns a value that is not negative.

For the status, the existing machinery already does almost everything. There is a slot for a waiting text, wartenderStatus_, and the single-shot timer statusTakt_, whose timeout sends the waiting text back through Status. If a refused text goes into that slot and the timer is started, the next attempt happens by itself after StatusAbstand. A newer text given meanwhile replaces the refused one, which is right, because only the newest status matters.

For this to work, letzterStatus_ has to mean the last text that systemd took, so I assign it only after a successful send. Clearing it on failure would be simpler, but it goes wrong for an empty text. Suppose "A" was taken and an empty text is then refused: with letzterStatus_ cleared, the waiting empty text would equal it and be dropped, while systemd still shows "A". With "A" left in letzterStatus_, the empty text differs and is sent again. If the caller goes back to "A" while the refused text waits, "A" replaces it and is dropped at the timeout, which is correct because systemd already has it.

Take Status("Messung läuft, 1 Messwert") as an example, with sd_notify returning a negative errno. Today letzterStatus_ becomes that text, BeiFehler is called if this is the first failure, and the timer starts with nothing waiting. Giving the same text again two seconds later sends nothing. With the change, letzterStatus_ keeps its previous value, the text sits in wartenderStatus_, and one second later STATUS=Messung läuft, 1 Messwert goes out again. For Bereit under the same failure, READY=1 is sent once today; afterwards it is repeated each second until it is taken, and then the timer stops.

Endet needs one addition. READY=1 must not arrive after STOPPING=1, so Endet has to stop the repeating timer before it sends STOPPING=1. The class keeps no pointer to that timer, and I want to leave the class declaration alone for a rare path. Since the timer is a child of kontext_, I give it an object name and look it up with findChild. In the usual case no such timer exists, findChild returns a null pointer, and Endet simply goes on.

A refused status text also gets one more attempt in Endet, because WartendenStatusSenden runs there before STOPPING=1. If that attempt fails too, the text returns to the slot and statusTakt_ runs again, so a status could still follow STOPPING=1 if the event loop keeps running. I accept that, since a status line during the shutdown does no harm. STOPPING=1 itself stays a single attempt, because the loop is probably about to end and a timer would not fire any more. The watchdog ping needs no repetition either, as it comes from a periodic timer anyway.

The failure report needs care because three places now see the result of sd_notify: Bereit, Status and Senden. I move the report into a file-local function, FehlerMelden, which takes fehlerGemeldet_ by reference and BeiFehler as a parameter. The wording of the German text and the rule that only the first failure is reported stay as they are. Changing Senden to return a result would be the obvious alternative, but it would alter the class declaration, and Senden would still call BeiFehler before its caller had recorded the failure.

That order matters because BeiFehler is foreign code that may call back into the object. Both Bereit and Status therefore start their timer and set their state first, and report last. If the handler calls Endet, the repeating timer already exists and is found and stopped. If the handler for a refused status calls Status with another text, statusTakt_ is already running, so that text waits up to a second and replaces the refused one. Today it would be sent at once, because the timer starts only after Senden returns. This small delay keeps the quiet time intact.

The cost of a lasting failure is small: at most one sd_notify call per second for READY=1 and one for the status, with no further report. When messages are taken, the sequence is the same as today: one READY=1, then a status that starts the quiet time. A result of zero counts as no failure, as it does now, so the repetition ends on it as well.

A test should point NOTIFY_SOCKET at a path without a listener, call Bereit and Status, and check that BeiFehler is called exactly once. It should then bind a socket at that path, let the event loop run for a little over a second, and expect READY=1 and the status text once each. A second case should call Endet before the loop runs and check that no READY=1 follows STOPPING=1. A third should have one text taken and the next refused, and check that the refused text arrives later without another call of Status.

@@ -4,6 +4,7 @@
 
 #include "storage/EInOutError.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <systemd/sd-daemon.h>
@@ -13,6 +14,28 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+constexpr char BereitMeldung[] = "READY=1";
+// Object name of the timer that repeats a refused READY=1; Endet finds the timer by it.
+constexpr char BereitTakt[] = "bereitTakt";
+
+// ergebnis is the negative errno of sd_notify, which is turned into text; only the first failure
+// is reported. The callback may call the object again, so callers set their state before this.
+void FehlerMelden(const std::string& meldung, int ergebnis, bool& gemeldet,
+                  const std::function<void(const std::string&)>& beiFehler) {
+    if (gemeldet) {
+        return;
+    }
+    gemeldet = true;
+    if (beiFehler) {
+        beiFehler("systemd nimmt die Meldung „" + meldung +
+                  "“ nicht an: " + EInOutError::AusErrno(-ergebnis).what());
+    }
+}
+
+} // namespace
+
 TDienstMelder::TDienstMelder() {
     const char* socket = std::getenv("NOTIFY_SOCKET");
     // An empty NOTIFY_SOCKET counts as unset. Then no timer is created, so every public method
@@ -21,10 +44,10 @@
     if (!aktiv_) {
         return;
     }
-    // Both timers are children of kontext_ and are deleted with it, so no explicit delete is
+    // All timers are children of kontext_ and are deleted with it, so no explicit delete is
     // needed.
     statusTakt_ = new QTimer(&kontext_);
-    // Single shot: the timer only marks the quiet time after a sent status, and while it runs new
+    // Single shot: the timer marks the quiet time after a status, taken or not; while it runs new
     // texts wait.
     statusTakt_->setSingleShot(true);
     statusTakt_->setInterval(StatusAbstand);
@@ -57,10 +80,26 @@
 }
 
 void TDienstMelder::Bereit() {
-    if (aktiv_ && !bereit_) {
-        bereit_ = true;
-        Senden("READY=1");
+    if (!aktiv_ || bereit_) {
+        return;
     }
+    bereit_ = true;
+    const int ergebnis = sd_notify(0, BereitMeldung);
+    if (ergebnis >= 0) {
+        return;
+    }
+    // Without READY=1 systemd takes the start for failed, so it is repeated until it is taken or
+    // the run ends.
+    auto* takt = new QTimer(&kontext_);
+    takt->setObjectName(QString::fromLatin1(BereitTakt));
+    takt->setInterval(StatusAbstand);
+    QObject::connect(takt, &QTimer::timeout, &kontext_, [takt] {
+        if (sd_notify(0, BereitMeldung) >= 0) {
+            takt->stop();
+        }
+    });
+    takt->start();
+    FehlerMelden(BereitMeldung, ergebnis, fehlerGemeldet_, BeiFehler);
 }
 
 void TDienstMelder::Status(const std::string& text) {
@@ -72,12 +111,20 @@
         wartenderStatus_ = text;
         return;
     }
-    // An unchanged text is neither resent nor starts the quiet time.
-    if (text != letzterStatus_) {
+    // A text that systemd already has is neither resent nor starts the quiet time.
+    if (text == letzterStatus_) {
+        return;
+    }
+    const std::string meldung = "STATUS=" + text;
+    const int ergebnis = sd_notify(0, meldung.c_str());
+    statusTakt_->start();
+    if (ergebnis >= 0) {
         letzterStatus_ = text;
-        Senden("STATUS=" + text);
-        statusTakt_->start();
+        return;
     }
+    // A refused text waits for the next timeout like a new one, unless a newer one replaces it.
+    wartenderStatus_ = text;
+    FehlerMelden(meldung, ergebnis, fehlerGemeldet_, BeiFehler);
 }
 
 void TDienstMelder::Endet() {
@@ -88,6 +135,10 @@
     // timer, and it precedes STOPPING=1.
     statusTakt_->stop();
     WartendenStatusSenden();
+    // A READY=1 still being repeated must not follow STOPPING=1.
+    if (auto* takt = kontext_.findChild<QTimer*>(QString::fromLatin1(BereitTakt))) {
+        takt->stop();
+    }
     Senden("STOPPING=1");
 }
 
@@ -95,22 +146,17 @@
     if (!wartenderStatus_) {
         return;
     }
-    // The slot is emptied before Status runs; a waiting text equal to the last one sent is dropped
-    // without restarting the timer.
+    // The slot is emptied before Status runs, which fills it again if systemd refuses the text; a
+    // waiting text equal to the last one taken is dropped without restarting the timer.
     const std::string text = std::move(*wartenderStatus_);
     wartenderStatus_.reset();
     Status(text);
 }
 
 void TDienstMelder::Senden(const std::string& meldung) {
+    // For messages that are not repeated after a failure.
     const int ergebnis = sd_notify(0, meldung.c_str());
-    // sd_notify returns a negative errno, which is turned into text; only the first failure is
-    // reported.
-    if (ergebnis < 0 && !fehlerGemeldet_) {
-        fehlerGemeldet_ = true;
-        if (BeiFehler) {
-            BeiFehler("systemd nimmt die Meldung „" + meldung +
-                      "“ nicht an: " + EInOutError::AusErrno(-ergebnis).what());
-        }
+    if (ergebnis < 0) {
+        FehlerMelden(meldung, ergebnis, fehlerGemeldet_, BeiFehler);
     }
 }
